The runtime preflight tests leave several rules of the dotnet host search unproven. No case covers a relative DOTNET_ROOT, a directory named dotnet, an installer with another name, or two usable hosts in the same kind of place. With a real child, the listing test covers both runtimes missing but not just one, and it finds its host through the root alone. Please cover these situations, and also side-by-side runtime versions. A failing search case should say which rule broke, and an exception must not leave the test process in a temporary directory. Existing checks must stay.

The host search test builds one `DotnetHostSearch` object named `s` and mutates it from step to step. Each expectation between the first and the last therefore depends on what earlier steps left in the object. When the `DotnetRoot` step runs, for example, the fixed location is still the non-executable `plain` file and the PATH string is still the mixed one. A reader has to replay the whole test to know what a single assertion proves.

That structure also hides gaps. `DotnetRoot` is shown to win over the PATH entries, but the fixed location at that moment is unusable, so its precedence over a good fixed location is never checked. The first step offers a missing fixed location followed by a good one, which shows fallback but not which of two good ones is taken. PATH has the same gap, because `p2` is its only absolute entry with an executable host.

The rules about unusable candidates are partly covered. Blank and relative PATH entries are skipped, and so is a file with mode 0644. The declaration of `ResolveDotnetHost` promises more: a relative DOTNET_ROOT is skipped as well, the candidate must be a regular file, and the installer's own path counts only when it is named `dotnet`. No step in the present test would notice if one of those promises were broken.

The directory case deserves its own entry because it is easy to get wrong. A directory normally carries execute permission, so a check that looks only at that permission would accept a directory called `dotnet`. I create `folder/dotnet` as a directory and offer it through the root, the fixed location and PATH in one case, with `p2` last. The expected answer is `p2/dotnet`, so the directory has to be refused in all three places.

I turn the sequence into a table in which every row holds a rule, a complete search and the expected host. I considered appending more mutations of `s`, which would be shorter, but each new step would inherit still more state. Complete rows can be read and reordered freely, and the rule text appears in the failure output. The table already used for `MissingRuntimePackages` follows the same pattern.

All the conditions tested today remain as rows: the fallback to `fixed1`, the mixed PATH ending at `p2`, the root `rel` given by its absolute path, the installer itself named `dotnet`, and the empty search that finds nothing. Their inputs are the same as the values `s` holds at those points, so no existing check is weakened.

The working directory needs care. The present code changes it, calls the search and restores it by hand before asserting. If the search throws between those two calls, the restore never happens, and later tests run inside a tree that `TempDir` is about to delete. A small scope guard fixes this. I declare it after `TempDir`, so it is destroyed first and the process leaves the directory before the directory is removed. Its destructor uses the `std::error_code` overload so that it cannot throw.

With the guard in place, all rows run with the temporary directory as the working directory. This matters for the relative root. Given `DotnetRoot` as `rel` and PATH as the absolute `p2`, the file `rel/dotnet` really exists and is executable from there. An implementation that accepted relative roots would return `rel/dotnet`, while the promised result is the absolute `p2/dotnet`. Without the changed working directory, the row would pass merely because the file was missing.

For the no-host error, the present test uses only an empty search. I add a second run in which the root holds a non-executable file, the fixed location is a directory and the PATH entry does not exist. The expected text is the message already checked in full by the first run, so the two situations are held to the same wording without copying it. This also confirms that preflight does not try to start a file that the search refuses.

In the listing test, the child reports both packages at 10.0.7 or both at 11.0.0. Take a listing of just `Microsoft.NETCore.App 10.0.7 [/x]`. The table test already says that this leaves the ASP.NET Core package missing, but nothing checks the resulting preflight message. The new run expects the message to begin with SETUP-E017 and the ASP.NET Core entry, followed directly by the source command, and to leave out the entry for the .NET runtime. The mirrored listing gets the same treatment.

I compare the start of those messages rather than the whole text. The sentence about version 11 at the end is pinned for a listing that contains only version 11, and whether it belongs in the other situations is a wording choice that these cases need not fix. The prefix runs through the closing parenthesis after the command, so an extra package in the missing list would still break it.

The parsing table gains side-by-side installations, which are ordinary on a developer machine. With the .NET runtime at 8.0.10, 10.0.7 and 11.0.1, and ASP.NET Core at 10.0.7 and 11.0.1, nothing is missing. With ASP.NET Core present only at 9.0.10, it is missing even though the .NET runtime has a 10.0.7 line. Two ASP.NET Core lines at version 10 must not make up for an absent .NET runtime, which guards against counting matching lines instead of names.

One link is still untested with a real child: that preflight runs the host the search selected, also when it comes from a fixed location or PATH. I place three copies of the fake host and run preflight three times, first with every place filled, then without the root, then with PATH alone. The progress lines must name the root host, the fixed host and the PATH host in that order. Since the expected success line is now needed in more than one test, I build it in one helper that takes the host path.

The comment above the listing test counts three listings, so it has to change along with the cases. I leave symbolic links and trailing slashes in PATH out, because the expected path text for them is not something I can derive from the stated rules. Nothing in the program itself has to change, since the new expectations follow from the search order and message formats it already promises. They still have to be confirmed by building and running the suite.

@@ -38,6 +38,17 @@
     fs::permissions(p, mode, fs::perm_options::replace);
 }
 
+// Changes the working directory for one scope. The old one is restored even when a call in that
+// scope throws, so later tests and TempDir cleanup do not run inside the temporary tree.
+struct ScopedWorkingDirectory {
+    fs::path old = fs::current_path();
+    explicit ScopedWorkingDirectory(const fs::path& dir) { fs::current_path(dir); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+};
+
 // A stand-in dotnet host placed at dir/dotnet.
 std::string PlaceFakeDotnet(const fs::path& dir) {
     fs::create_directories(dir);
@@ -77,6 +88,12 @@
     }
     ADD_FAILURE() << "no setup error";
     return {};
+}
+
+// The one progress line of a preflight that found both runtimes with the given host.
+std::string PresentLine(const std::string& host) {
+    return "[preflight] dotnet host '" + host +
+           "', Microsoft.NETCore.App 10.x + Microsoft.AspNetCore.App 10.x present.";
 }
 
 // Processes (other than this one) whose environment holds the marker.
@@ -123,6 +140,14 @@
         {"Microsoft.NETCore.App 10.0.0-preview.7 [p]\nMicrosoft.AspNetCore.App 10 [p]", {net, asp}},
         {"Microsoft.NETCore.App 10.0.0.0.1\nMicrosoft.AspNetCore.App", {net, asp}},
         {"", {net, asp}},
+        // Installed side by side, other versions neither hide version 10 nor stand in for it.
+        {"Microsoft.NETCore.App 8.0.10 [p]\nMicrosoft.NETCore.App 10.0.7 [p]\nMicrosoft.NETCore.App 11.0.1 [p]\n"
+         "Microsoft.AspNetCore.App 10.0.7 [p]\nMicrosoft.AspNetCore.App 11.0.1 [p]",
+         {}},
+        {"Microsoft.NETCore.App 9.0.10 [p]\nMicrosoft.NETCore.App 10.0.7 [p]\nMicrosoft.AspNetCore.App 9.0.10 [p]",
+         {asp}},
+        // Two versions of one package do not make up for the other package.
+        {"Microsoft.AspNetCore.App 10.0.6 [p]\nMicrosoft.AspNetCore.App 10.0.7 [p]", {net}},
     };
     for (const auto& c : cases) EXPECT_EQ(InstallerOrchestrator::MissingRuntimePackages(c.listing), c.missing) << c.listing;
 }
@@ -130,44 +155,51 @@
 TEST(RuntimePreflightTest, DotnetHostSearchOrderAndSafety) {
     TempDir dir;
     const auto exec = fs::perms(0755);
-    WriteFile(dir / "fixed1" / "dotnet", "#!/bin/sh\n", exec);
+    for (const char* place : {"root", "fixed1", "fixed2", "p1", "p2", "rel"})
+        WriteFile(dir / place / "dotnet", "#!/bin/sh\n", exec);
     WriteFile(dir / "plain" / "dotnet", "not executable", fs::perms(0644));
-    WriteFile(dir / "p2" / "dotnet", "#!/bin/sh\n", exec);
-    WriteFile(dir / "rel" / "dotnet", "#!/bin/sh\n", exec);
-
-    InstallerOrchestrator::DotnetHostSearch s;
-    s.DotnetRoot = (dir / "emptyroot").string();  // no dotnet there
-    s.FixedLocations = {(dir / "none" / "dotnet").string(), (dir / "fixed1" / "dotnet").string()};
-    s.PathVariable = (dir / "p2").string();
-    // emptyroot holds no host and the first fixed location does not exist. So the second fixed
-    // location is chosen, ahead of the PATH entry p2.
-    EXPECT_EQ(InstallerOrchestrator::ResolveDotnetHost(s), (dir / "fixed1" / "dotnet").string());
-
-    // Without the fixed locations the PATH entries are tried in order; blank,
-    // relative and non-executable candidates are passed over.
-    s.FixedLocations = {(dir / "plain" / "dotnet").string()};
-    // PATH holds two empty entries, the relative entry "rel", a directory whose dotnet is not
-    // executable, and finally p2.
-    s.PathVariable = "::rel:" + (dir / "plain").string() + ":" + (dir / "p2").string();
-    const auto cwd = fs::current_path();
+    WriteFile(dir / "p2" / "setup", "#!/bin/sh\n", exec);
+    // A directory normally has execute permission, but it is no regular file and so no host.
+    fs::create_directories(dir / "folder" / "dotnet");
+
+    auto at = [&](const std::string& place) { return (dir / place).string(); };
+    auto host = [&](const std::string& place) { return (dir / place / "dotnet").string(); };
+    // Two empty entries, the relative entry "rel", a directory whose dotnet is not executable, and
+    // finally p2.
+    const std::string mixedPath = "::rel:" + at("plain") + ":" + at("p2");
+
+    // A search lists the installer's own path, DOTNET_ROOT, the fixed locations and PATH. Nothing
+    // exists at "emptyroot" and "none".
+    struct Case {
+        std::string rule;
+        InstallerOrchestrator::DotnetHostSearch search;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"a fixed location comes before PATH",
+         {"", at("emptyroot"), {host("none"), host("fixed1")}, at("p2")},
+         host("fixed1")},
+        {"blank, relative and non-executable candidates are passed over",
+         {"", at("emptyroot"), {host("plain")}, mixedPath},
+         host("p2")},
+        {"DOTNET_ROOT comes before PATH", {"", at("rel"), {host("plain")}, mixedPath}, host("rel")},
+        {"DOTNET_ROOT comes before a usable fixed location",
+         {"", at("root"), {host("fixed1")}, at("p1")},
+         host("root")},
+        {"an installer named dotnet comes first", {host("p2"), at("rel"), {host("plain")}, mixedPath}, host("p2")},
+        {"an installer of another name is no host", {at("p2") + "/setup", "", {host("fixed1")}, ""}, host("fixed1")},
+        {"the first usable fixed location wins", {"", "", {host("fixed2"), host("fixed1")}, at("p1")}, host("fixed2")},
+        {"the first usable PATH entry wins", {"", "", {}, at("p1") + ":" + at("p2")}, host("p1")},
+        {"a relative DOTNET_ROOT is passed over", {"", "rel", {}, at("p2")}, host("p2")},
+        {"a directory named dotnet is passed over",
+         {"", at("folder"), {host("folder")}, at("folder") + ":" + at("p2")},
+         host("p2")},
+        {"unusable candidates alone give no host", {"", at("folder"), {host("plain")}, ":rel"}, std::nullopt},
+        {"an empty search gives no host", {}, std::nullopt},
+    };
     // With the working directory at dir, "rel/dotnet" really resolves to an executable. Its being
     // passed over therefore shows relative entries are rejected as such, not merely missing.
-    fs::current_path(dir.path);
-    auto found = InstallerOrchestrator::ResolveDotnetHost(s);
-    // The working directory is restored at once, before any assertion, so later tests and TempDir
-    // cleanup do not run inside the temporary tree.
-    fs::current_path(cwd);
-    EXPECT_EQ(found, (dir / "p2" / "dotnet").string());
-
-    // DOTNET_ROOT wins when it holds a host; the installer itself when it is "dotnet".
-    s.DotnetRoot = (dir / "rel").string();
-    EXPECT_EQ(InstallerOrchestrator::ResolveDotnetHost(s), (dir / "rel" / "dotnet").string());
-    s.OwnExecutablePath = (dir / "p2" / "dotnet").string();
-    EXPECT_EQ(InstallerOrchestrator::ResolveDotnetHost(s), (dir / "p2" / "dotnet").string());
-
-    // With every search field at its default, no candidate is found and the result converts to
-    // false.
-    EXPECT_FALSE(InstallerOrchestrator::ResolveDotnetHost(InstallerOrchestrator::DotnetHostSearch{}));
+    ScopedWorkingDirectory inside(dir.path);
+    for (const auto& c : cases) EXPECT_EQ(InstallerOrchestrator::ResolveDotnetHost(c.search), c.expected) << c.rule;
 }
 
 TEST(RuntimePreflightTest, NoHostIsSetupError17WithTheExactText) {
@@ -181,11 +213,23 @@
               "SETUP-E017: No 'dotnet' host was found. Install BOTH .NET Runtime 10 (Microsoft.NETCore.App) and "
               "ASP.NET Core Runtime 10 (Microsoft.AspNetCore.App) from " +
                   InstallerOrchestrator::DotnetDownloadPage() + ", then re-run.");
-}
-
-// The same host is given three listings. Both version-10 packages give one preflight line naming
+
+    // Candidates that cannot serve as a host give the same text as having none.
+    TempDir dir;
+    WriteFile(dir / "plain" / "dotnet", "not executable", fs::perms(0644));
+    fs::create_directories(dir / "folder" / "dotnet");
+    check.Search.DotnetRoot = (dir / "plain").string();
+    check.Search.FixedLocations = {(dir / "folder" / "dotnet").string()};
+    check.Search.PathVariable = (dir / "none").string();
+    EXPECT_EQ(ExpectSetupError([&] { InstallerOrchestrator::RunRuntimePreflight({}, check); },
+                               SetupErrorCode::RuntimeMissing),
+              message);
+}
+
+// The same host is given several listings. Both version-10 packages give one preflight line naming
 // the host. Only 11.x gives E017 naming both packages in fixed order, with the note about version
-// 11. A nonzero exit gives E017 carrying the exit code and error text, with the underlying failure
+// 11. One version-10 package alone gives E017 naming just the other one. A nonzero exit gives E017
+// carrying the exit code and error text, with the underlying failure
 // kept as Inner.
 TEST(RuntimePreflightTest, ListingDecidesWithARealChild) {
     TempDir dir;
@@ -196,9 +240,7 @@
         ScopedEnv runtimes("FAKE_DOTNET_RUNTIMES", Both10);
         Captured c;
         InstallerOrchestrator::RunRuntimePreflight(c.Sink(), check);
-        EXPECT_EQ(c.lines, (std::vector<std::string>{
-                               "[preflight] dotnet host '" + host +
-                               "', Microsoft.NETCore.App 10.x + Microsoft.AspNetCore.App 10.x present."}));
+        EXPECT_EQ(c.lines, (std::vector<std::string>{PresentLine(host)}));
     }
     {
         ScopedEnv runtimes("FAKE_DOTNET_RUNTIMES",
@@ -210,6 +252,26 @@
                       host + " --list-runtimes'). Install the named package(s) from " +
                       InstallerOrchestrator::DotnetDownloadPage() +
                       " and re-run. Version 11 alone does not satisfy this release's default runtime policy.");
+    }
+    const std::string net = "Microsoft.NETCore.App 10.x (install .NET Runtime 10)";
+    const std::string asp = "Microsoft.AspNetCore.App 10.x (install ASP.NET Core Runtime 10)";
+    struct Case {
+        std::string listing;
+        std::string missing;
+        std::string present;
+    } cases[] = {
+        {"Microsoft.NETCore.App 10.0.7 [/x]", asp, net},
+        {"Microsoft.AspNetCore.App 10.0.7 [/x]", net, asp},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv runtimes("FAKE_DOTNET_RUNTIMES", c.listing);
+        const std::string message = ExpectSetupError(
+            [&] { InstallerOrchestrator::RunRuntimePreflight({}, check); }, SetupErrorCode::RuntimeMissing);
+        // The prefix reaches past the list of packages, so a second entry in it would not match.
+        const std::string prefix =
+            "SETUP-E017: Missing shared runtime(s): " + c.missing + " (from '" + host + " --list-runtimes')";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(message.find(c.present), std::string::npos) << message;
     }
     {
         ScopedEnv runtimes("FAKE_DOTNET_RUNTIMES", Both10);
@@ -227,6 +289,27 @@
             EXPECT_TRUE(e.Inner());
         }
     }
+}
+
+// The host that the search settles on is the one that is run and named, wherever it was found.
+TEST(RuntimePreflightTest, ListingRunsTheHostTheSearchFinds) {
+    TempDir dir;
+    const std::string rootHost = PlaceFakeDotnet(dir / "root");
+    const std::string fixedHost = PlaceFakeDotnet(dir / "fixed");
+    const std::string pathHost = PlaceFakeDotnet(dir / "path");
+    ScopedEnv runtimes("FAKE_DOTNET_RUNTIMES", Both10);
+
+    // The first run has a host in all three places; each later run has one place fewer.
+    auto check = CheckWithRoot(dir / "root");
+    check.Search.FixedLocations = {fixedHost};
+    check.Search.PathVariable = (dir / "path").string();
+    Captured c;
+    InstallerOrchestrator::RunRuntimePreflight(c.Sink(), check);
+    check.Search.DotnetRoot.clear();
+    InstallerOrchestrator::RunRuntimePreflight(c.Sink(), check);
+    check.Search.FixedLocations.clear();
+    InstallerOrchestrator::RunRuntimePreflight(c.Sink(), check);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{PresentLine(rootHost), PresentLine(fixedHost), PresentLine(pathHost)}));
 }
 
 TEST(RuntimePreflightTest, HangingListingIsKilledAtTheLimitWithItsChildren) {
